GmvRectPacker places boxes tallest first and accepts whatever number of pages results. For some sets of boxes that order wastes room. Boxes of 6x6, 6x4, 3x4, 4x3 and 4x3 would fit one 10x10 page, but Pack spreads them over two. Extra pages cost whoever stores them, including the glyph packer.

When the first result uses more pages than the total area of the boxes requires, Pack should also try a different placement order and use it if it saves at least one page. If it saves none, callers must get the same placements as today.

Pack sorts the boxes by height and then by width, copies the sorted order into rects_, and fills pages until placedCount_ reaches n. Whatever page count comes out is final. The class is meant to use as few pages as it can, yet it makes one attempt with one order, and nothing checks whether the result is a good one.

The weakness comes from combining this order with first fit. Within a node, PlaceInNode takes the first unplaced box that fits, which under the present sort is the tallest one. A tall, narrow box can therefore take a space that two wider, lower boxes would have filled exactly. Once the node is split around that box, the leftover strips may be too thin for any other box.

The set 6x6, 6x4, 3x4, 4x3, 4x3 on a 10x10 page shows this. According to GmvRectPacker.h, a placed box leaves the room to its right and the room below it. Tallest first puts 6x6 at the origin, which leaves a 4x6 strip on the right. The 3x4 box comes before the 4x3 boxes in the order, so it goes into that strip and leaves 1x4 and 4x2, and neither can hold a box. The 10x4 room below takes 6x4 and one 4x3. The other 4x3 opens a second page.

With the widest box first, the order is 6x6, 6x4, 4x3, 4x3, 3x4. The strip to the right of 6x6 now takes both 4x3 boxes, at (6,0) and (6,3), and is full. Below, 6x4 goes to (0,6) and 3x4 to (6,6). Everything is on one page, so Pack gives one page for this input where it gives two today.

I do not want to replace the present order with widest first, because neither order is better for every input, and a swap would move placements for sets that already pack well. I keep tallest first as the first attempt and make the second one conditional. The second result counts only if it uses strictly fewer pages. On a tie the first result stands, so placements change only where a page is saved.

The second attempt costs time, so I skip it when it cannot help. If the total box area is larger than what pageCount - 1 pages can hold, no arrangement can use fewer pages, and Pack returns right after the first attempt. A 64x64 box and an 8x8 box on a 64x64 page have an area of 4160 against 4096, so the two pages are accepted at once. A result of a single page also returns early. The area is summed in uint64_t, because a product of two int32_t sides can exceed 32 bits.

When the second attempt does run, it gets a limit of pageCount - 1 pages. If it reaches that limit with boxes left over, it stops instead of finishing a result that would be thrown away. Two 6x6 boxes on a 10x10 page show this: their area is 72, so the area test does not rule out one page, but the second 6x6 box still cannot join the first. The attempt ends after one page, and the two-page result comes back.

Both attempts need the same page loop, so I put it into a local lambda, fillPages, which also copies the sorted boxes into rects_ and clears their placed flags. A private member function would be the more usual place, but that means changing the class declaration for something only Pack needs. The first call passes n as the limit. Each page that is kept holds at least one box, so that limit never cuts the first attempt short.

Failure handling needs care. Today Pack returns with whatever it has when the root node cannot be added or a page takes no box. fillPages returns false in those cases, and after a failed first attempt Pack returns just as it does now. A failure in the second attempt must not cost the caller a complete result, so it is treated like a lack of improvement and the first result is restored. GmvPagedArray keeps its pages on Clear, so putting back the saved placements and ranges needs no new memory from those lists.

The minimum sides are the one thing in Pack that relies on the height sort. minHeight_ is read from the last box, which is only correct while the boxes are in height order. I compute both minimums once from sorted, before the second sort, and they hold for any order. The comment in PlaceInNode that calls the first fit the tallest also has to change, because in the second attempt the first fit is the widest.

Calling Pack again on the same boxes must give the same answer, although rects_ may now be left in widest-first order. Both comparators look at both sides, so boxes tie only when they have the same width and height. Because stable_sort preserves the order of ties, identical boxes keep their relative order through either sort. The next Pack therefore starts from the same tallest-first sequence and repeats the same steps.

A test should pin the five-box set on a 10x10 page to one page, with all five placements inside the page and not overlapping. Two 6x6 boxes on the same page size should still give two pages, with exactly the placements of today, which checks the restore. Packing the five-box set twice should give identical placements. A set that fits on one page tallest first should keep its current coordinates.

@@ -1,5 +1,6 @@
 /*
- * Packs rectangles onto pages: boxes are sorted tallest first, then each new page starts as one
+ * Packs rectangles onto pages: boxes are sorted tallest first, and widest first in a second try
+ * where that might save a page. In either order each new page starts as one
  * free node that first-fit placement splits into guillotine children. Placed boxes are read back
  * from the page's node tree as placements, one range per page. Pack must follow the AddRect calls;
  * rejected boxes never reach a page.
@@ -7,6 +8,7 @@
 #include "movieplayer/glyph/GmvRectPacker.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 void GmvRectPacker::Clear() {
@@ -38,27 +40,59 @@
     std::stable_sort(sorted.begin(), sorted.end(), [](const Rect& a, const Rect& b) {
         return a.height != b.height ? a.height > b.height : a.width > b.width;
     });
-    for (uint32_t i = 0; i < n; ++i) {
-        rects_[i] = sorted[i];
-        rects_[i].placed = false;
+    // Sorted by height, the last box is the lowest; widths are not ordered, so their minimum needs
+    // a scan. Both minimums hold for any order of the boxes.
+    minWidth_ = sorted[n - 1].width;
+    minHeight_ = sorted[n - 1].height;
+    uint64_t boxArea = 0;
+    for (const Rect& r : sorted) {
+        minWidth_ = std::min(minWidth_, r.width);
+        boxArea += uint64_t(r.width) * uint64_t(r.height);
     }
-    // Sorted by height, the last box is the lowest; widths are not ordered, so their minimum needs
-    // a scan.
-    minWidth_ = rects_[n - 1].width;
-    minHeight_ = rects_[n - 1].height;
-    for (uint32_t i = 0; i < n; ++i) minWidth_ = std::min(minWidth_, rects_[i].width);
-    placedCount_ = 0;
-    // One page per pass, until every box has a place.
-    while (placedCount_ < n) {
-        nodes_.Clear();
-        if (!nodes_.PushBack(Node{0, 0, pageWidth_, pageHeight_, -1, -1, -1})) return;
-        const uint32_t before = placedCount_;
-        PlaceInNode(0, 0);
-        if (placedCount_ == before) return;  // cannot happen: every input fits an empty page
-        const int32_t first = int32_t(placements_.GetSize());
-        CollectPlacements();
-        packs_.PushBack(PackRange{first, int32_t(placements_.GetSize()) - first});
-    }
+    // Takes the boxes in the order of `sorted`, one page per pass, until every box has a place.
+    // False when boxes are left over.
+    const auto fillPages = [&](uint32_t maxPages) {
+        for (uint32_t i = 0; i < n; ++i) {
+            rects_[i] = sorted[i];
+            rects_[i].placed = false;
+        }
+        placedCount_ = 0;
+        while (placedCount_ < n) {
+            if (packs_.GetSize() == maxPages) return false;
+            nodes_.Clear();
+            if (!nodes_.PushBack(Node{0, 0, pageWidth_, pageHeight_, -1, -1, -1})) return false;
+            const uint32_t before = placedCount_;
+            PlaceInNode(0, 0);
+            if (placedCount_ == before) return false;  // cannot happen: every input fits an empty page
+            const int32_t first = int32_t(placements_.GetSize());
+            CollectPlacements();
+            packs_.PushBack(PackRange{first, int32_t(placements_.GetSize()) - first});
+        }
+        return true;
+    };
+    // Every page takes at least one box, so n pages are enough.
+    if (!fillPages(n)) return;
+    // No order can save a page when the area of the boxes alone needs this many.
+    const uint32_t pageCount = packs_.GetSize();
+    const uint64_t pageArea = uint64_t(pageWidth_) * uint64_t(pageHeight_);
+    if (pageCount < 2 || boxArea > (pageCount - 1) * pageArea) return;
+    std::vector<Placement> firstPlacements(placements_.GetSize());
+    for (uint32_t i = 0; i < placements_.GetSize(); ++i) firstPlacements[i] = placements_[i];
+    std::vector<PackRange> firstPacks(pageCount);
+    for (uint32_t i = 0; i < pageCount; ++i) firstPacks[i] = packs_[i];
+    placements_.Clear();
+    packs_.Clear();
+    // Second try: widest first, then tallest.
+    std::stable_sort(sorted.begin(), sorted.end(), [](const Rect& a, const Rect& b) {
+        return a.width != b.width ? a.width > b.width : a.height > b.height;
+    });
+    if (fillPages(pageCount - 1)) return;
+    // No page saved: the first result comes back, into memory the cleared lists still hold.
+    placements_.Clear();
+    packs_.Clear();
+    for (const Placement& p : firstPlacements) placements_.PushBack(p);
+    for (const PackRange& p : firstPacks) packs_.PushBack(p);
+    placedCount_ = n;
 }
 
 void GmvRectPacker::PlaceInNode(uint32_t nodeIndex, uint32_t start) {
@@ -69,7 +103,8 @@
         // A node below the smallest width or height can hold no box left.
         if (node.width < minWidth_ || node.height < minHeight_) return;
         uint32_t found = rects_.GetSize();
-        // Boxes are sorted tallest first, so the first fit is the tallest that fits.
+        // The sort order decides here: the first fit is the tallest box that fits, or the widest in
+        // the second try.
         for (uint32_t i = start; i < rects_.GetSize(); ++i) {
             const Rect& r = rects_[i];
             if (!r.placed && r.width <= node.width && r.height <= node.height) {
